The opening comment recommends a decryption row that covers all sectors in one library call as the fair comparison for the volume's own pass. The Crypto++ Twofish decryption, however, is measured only per sector or as one long chain, and Serpent is in the same position. Please add that fair decryption row for Crypto++ Serpent and Twofish, so their ratios can be read without flattering the volume code.

The opening comment sets out which rows are comparable. For decryption it names CBC "SectorsInOneCall": one call over the whole run, after which each sector's first block is put right with its own IV. It also says that PerSector decryption pays a call and a re-initialisation per 512 bytes and so flatters the ratio, while OneChain is no per-sector work at all. The Twofish registrations, however, contain only PerSector and OneChain for decryption, and Serpent probably has the same pair. A reader comparing the volume's Serpent or Twofish decryption with Crypto++ therefore has to choose between two rows that the comment itself advises against.

The missing row rests on a property of CBC: a plaintext block depends only on its own ciphertext block and the previous one. If the whole run is decrypted as one chain, only the first 16 bytes of each sector come out wrong, because they are XORed with the last ciphertext block of the sector before instead of the sector's IV. XORing those bytes with that ciphertext block and with the IV repairs them. Take sector 1, whose first block starts at byte 512. If the raw block decryption gives 0x3C for its first byte and ciphertext byte 496 is 0x5A, the chain produces 0x66. The repair computes 0x66 ^ 0x5A ^ 0x01, since `iv[0]` is 1 for that sector, and gives 0x3D. That is exactly 0x3C ^ 0x01, the result of decrypting the sector on its own.

Sector 0 has no preceding ciphertext, so its repair uses the chain's own starting IV, `start`. `Resynchronize` sets that IV again in every iteration, because otherwise the second iteration would continue from the end of the first and sector 0 would be repaired with the wrong value. The output goes to a separate buffer, so the ciphertext needed for the repair is still intact after the call. The repair loop stays inside the timed loop because it is part of the per-sector work.

I prefer a separate template, `CryptoppCbcDecryptSectorsInOneCall`, to a third mode of the existing Crypto++ benchmark code, since this technique makes sense only for decryption and needs a second IV. One template serves both ciphers because both have 16-byte blocks. The new rows follow the existing naming and report bytes processed, so their rates read like the others. The existing rows keep their names and their work, although a filter on a prefix such as `BM_CryptoppTwofishCbcDecrypt` now also selects the new row.

The opening comment needs a short addition saying that Crypto++ has this row for Serpent and Twofish. It should not promise that Crypto++ decrypts blocks side by side, since that depends on the library and the CPU; the single call only gives it the chance. A useful check is to compare the repaired output with a sector-by-sector decryption of the same data, particularly for sectors 0 and 1 and the last sector.

@@ -11,6 +11,8 @@
 // in one call) and XTS; for decryption, CBC "SectorsInOneCall" (one call over the whole run,
 // then each sector's first block put right with its own IV: exactly the per-sector result,
 // with the library decrypting many blocks side by side, as the volume's pass does) and XTS.
+// Crypto++ has the "SectorsInOneCall" row for Serpent and Twofish; whether it then takes
+// blocks side by side is up to the library, but the call leaves it free to.
 // CBC decryption PerSector pays a call and a re-initialisation per 512 bytes and flatters
 // the ratio; OneChain is no per-sector work at all.
 //   - PBKDF2 of a 152-byte key at 2000 iterations with both PRFs against OpenSSL's
@@ -290,6 +292,38 @@
 BENCHMARK(BM_CryptoppTwofishCbcDecrypt_PerSector);
 BENCHMARK(BM_CryptoppTwofishCbcEncrypt_OneChain);
 BENCHMARK(BM_CryptoppTwofishCbcDecrypt_OneChain);
+
+// Per-sector CBC decryption in one Crypto++ call: the run is decrypted as one chain, then the
+// first block of each sector has the chained ciphertext undone and the sector's IV applied.
+template <class Cipher> void CryptoppCbcDecryptSectorsInOneCall(benchmark::State& state) {
+    const auto key = Random(32, 1);
+    const auto start = Random(16, 5); // the chain's own IV, undone for sector 0 like the others
+    auto iv = Random(16, 2);
+    const auto data = Random(kRunBytes, 3);
+    std::vector<uint8_t> out(kRunBytes);
+    typename CryptoPP::CBC_Mode<Cipher>::Decryption mode(key.data(), key.size(), start.data());
+    for (auto _ : state) {
+        mode.Resynchronize(start.data());
+        mode.ProcessData(out.data(), data.data(), kRunBytes);
+        for (uint64_t s = 0; s < kRunSectors; ++s) {
+            iv[0] = static_cast<uint8_t>(s);
+            uint8_t* first = out.data() + s * SECTOR_SIZE;
+            const uint8_t* chained = s ? data.data() + s * SECTOR_SIZE - 16 : start.data();
+            for (int i = 0; i < 16; ++i) first[i] ^= static_cast<uint8_t>(chained[i] ^ iv[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRunBytes));
+}
+
+void BM_CryptoppSerpentCbcDecrypt_SectorsInOneCall(benchmark::State& s) {
+    CryptoppCbcDecryptSectorsInOneCall<CryptoPP::Serpent>(s);
+}
+void BM_CryptoppTwofishCbcDecrypt_SectorsInOneCall(benchmark::State& s) {
+    CryptoppCbcDecryptSectorsInOneCall<CryptoPP::Twofish>(s);
+}
+BENCHMARK(BM_CryptoppSerpentCbcDecrypt_SectorsInOneCall);
+BENCHMARK(BM_CryptoppTwofishCbcDecrypt_SectorsInOneCall);
 
 // ---- PBKDF2: the 152-byte header key at 2000 iterations ----
 
